The converter test writes out by hand, for its successful run and again for its failing one, the steps that start a conversion and wait for its outcome. Signing already has a shared step for this. Conversions should read the same way, with the checks unchanged.

The signing tests call `Sign`, which creates the shared `CallOutcome`, passes it to both callbacks, awaits it and returns a copy. The converter test has no counterpart. It repeats that sequence for the run that writes `notes.md` and again for `broken.txt`, so the wait is a separate line that each conversion has to remember. If that line were left out, the counts could be read before a callback has run, and the failure would look like a converter fault.

I add a `Convert` member beside `Sign`, with the same structure and the same return by value. The callbacks still hold the shared pointer, so a late callback cannot touch a dead object. I considered one generic helper that takes the call as a lambda and serves both signing and conversion, but each use would then have to spell out the callbacks again, which is most of what I want to remove. The type parameter is a `const char*`, because both conversions pass a literal and the value goes to `TDocumentFile::Convert` just as it does today.

The results do not change. For `notes` converted to `md`, the test now reads `outcome->successes` after its own `Await` and expects 1; afterwards it reads `outcome.successes` from the returned copy and expects the same 1. For the text `FAIL`, it still expects 0 successes and exactly one error containing "The converter failed on md". `Await` gives up after a deadline, so a conversion that never reports still fails these checks instead of hanging.

The helper must not spread to copies in the file's own format. There the callback is expected to have run by the time the call returns, and waiting would hide a regression in that, so the helper's comment says so. The calls that expect "No matching converter found" also stay direct, because that refusal is thrown and needs no callbacks.

@@ -43,6 +43,15 @@
     file.Sign(DemoCertificate(), Counted(outcome), Noted(outcome));
     // The outcome may arrive after file.Sign has returned, so the counts can be read once the wait
     // is over and not before.
+    Await(*outcome);
+    return *outcome;
+  }
+
+  // Converts into the file out and waits for the outcome. Not for a copy in the file's own format,
+  // whose callback must have run without any waiting.
+  CallOutcome Convert(TDocumentFile& file, const char* type, const std::string& out) {
+    auto outcome = std::make_shared<CallOutcome>();
+    file.Convert(type, out, Counted(outcome), Noted(outcome));
     Await(*outcome);
     return *outcome;
   }
@@ -194,12 +203,10 @@
   EXPECT_FALSE(notes->CanConvert("pdf"));
 
   const std::string out = cache_.path() + "/notes.md";
-  auto outcome = std::make_shared<CallOutcome>();
-  notes->Convert("md", out, Counted(outcome), Noted(outcome));
   // Unlike the plain copy, a run of the converter has to be waited for before its result and
   // output file can be checked.
-  Await(*outcome);
-  EXPECT_EQ(outcome->successes, 1);
+  const CallOutcome outcome = Convert(*notes, "md", out);
+  EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(ReadText(out), "PLAIN NOTES\n");
 
   EXPECT_EQ(Raised([&] { notes->Convert("pdf", out, {}, {}); }),
@@ -211,14 +218,10 @@
   // A converter that exists but fails reports through the error callback, while a pair of formats
   // without a converter is thrown from Convert, as above.
   RefPtr<TDataRecord> paper = NewPaper("broken.txt", "FAIL\n");
-  auto failed = std::make_shared<CallOutcome>();
-  paper->Files()
-      ->GetByName("broken.txt", false)
-      ->Convert("md", out, Counted(failed), Noted(failed));
-  Await(*failed);
-  EXPECT_EQ(failed->successes, 0);
-  ASSERT_EQ(failed->errors.size(), 1u);
-  EXPECT_NE(failed->errors[0].find("The converter failed on md"), std::string::npos);
+  const CallOutcome failed = Convert(*paper->Files()->GetByName("broken.txt", false), "md", out);
+  EXPECT_EQ(failed.successes, 0);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_NE(failed.errors[0].find("The converter failed on md"), std::string::npos);
 }
 
 }  // namespace
